In the table benchmark, `main` spells out related details by hand in several spots. The `.fpt` name is written out next to the `.dbf` for the size sum and again for the plain copy, and the timing lines of the report each carry their own padding and, where there is one, their own ratio expression. A renamed table or a reworded line can therefore easily leave one spot behind, and a wrong ratio would look plausible. Please have these facts stated once, with the files copied, the figures and the printed text staying exactly as they are.

Two kinds of repetition sit in `main`. The first concerns the table's two files. The size sum adds `fs::file_size(table)` and `fs::file_size(dir / "besuche.fpt")`, and the timed copy calls `plain_copy` once for each file, with `besuche.fpt`, `kopie.dbf` and `kopie.fpt` as literals. Nothing ties the memo name to the table name. If someone renames the table, the `.fpt` literal has to be changed in both the sum and the copy.

The second repetition is the report. Six timing lines each pad their label with literal spaces to column 28 and repeat `%6.2f s`. Three of them also repeat `%5.2fx copy` and divide by `copy` in the argument list. The rebuild total even writes `append_from + copy_over` twice, once for the time and once inside the ratio. A change to only one of those two expressions would still compile and would print a believable but wrong ratio, which is the worst kind of mistake in a benchmark.

For the files I derive the memo path from the table path with `replace_extension(".fpt")` in a small function, `memo_beside`, and build `table_bytes` and `copy_table` on it. The engine offers `Table::memo_path()`, but that needs an open `Table`. The destination of the copy does not exist when its name is needed, and opening a table inside the timed lambda would add engine work to the baseline. A pure path operation avoids both problems. `memo_beside` takes its argument by value, because `replace_extension` modifies the path it is called on and the caller's path has to stay as it is.

For the report I want two functions: `print_time` for a plain time and `print_ratio` for a time with its ratio. A single function with an optional `copy` would need a special value meaning "no ratio", and that is harder to read at the call than two names. `print_ratio` receives the elapsed time once and divides it itself, so the printed time and the ratio cannot come from different expressions. The goal remark belongs to the rebuild total alone, so it is passed as a trailing `note` that is empty by default.

As an example, take a scan of 1.5 s and a copy of 0.5 s. The present line prints `full read scan:`, 13 spaces, then `  1.50 s   3.00x copy`. With `%-28s` the 15-character label is padded by the same 13 spaces, and the rest of the format is unchanged, so the line is identical. With 0.75 s for `append_from`, 0.5 s for `copy_over` and the same copy time, the total line shows 1.25 s, 2.50x and the goal remark both before and after.

On the file side, `kopie.dbf` yields `kopie.fpt`, exactly the name written by hand today. `table` probably ends in `besuche.dbf`, since its size is added to that of `besuche.fpt`, and then the derived source is the same memo file as now. `replace_extension` touches only the last path component, so a dot in the folder name does no harm. The copy still handles the `.dbf` first and the `.fpt` second, and both calls stay inside the measured lambda, so the baseline covers the same work.

The peak memory line keeps its own format, because it prints a `long` in MB rather than a time. It has to start its figure in the same column, so the comment above the print functions mentions it. The width 28 leaves room for the longest label, `plain copy of the files:`, which has 24 characters. A label longer than 28 would not be cut off, it would only push its figure to the right.

A check should pin the text rather than the timings, which vary between runs. For fixed values, each of the six lines should match the present format byte for byte, including the two spaces before the ratio and before the goal remark. It is also worth confirming that a run leaves both `kopie.dbf` and `kopie.fpt` with the sizes of their sources before the folder is removed at the end.

@@ -51,6 +51,19 @@
     out.sync();
 }
 
+// The memo file beside a table: the same name with the extension .fpt. It is worked out from the
+// path alone, so that it also serves for a copy that does not exist yet.
+fs::path memo_beside(fs::path dbf) { return dbf.replace_extension(".fpt"); }
+
+// Size of a table on disk, its two files together.
+uint64_t table_bytes(const fs::path& dbf) { return fs::file_size(dbf) + fs::file_size(memo_beside(dbf)); }
+
+// Copies both files of a table without the engine: the baseline of the ratios.
+void copy_table(const fs::path& from, const fs::path& to) {
+    plain_copy(from, to);
+    plain_copy(memo_beside(from), memo_beside(to));
+}
+
 // Main relies on the order: NAME must stay at index 2, where the rebuild widens it, and the memo
 // field must stay last, where the scan leaves it out.
 std::vector<FieldDef> fields() {
@@ -59,6 +72,17 @@
                                numeric_field("GEWICHT", 6, 1), numeric_field("HBA1C", 5, 1), logical_field("AKTIV"),
                                char_field("BEMERK", 100), memo_field("NOTIZ")};
     return f;   // 1 + 6 + 8 + 40 + 30 + 40 + 40 + 6 + 5 + 1 + 100 + 4 = 281 bytes + memo
+}
+
+// The timing lines of the report. Labels are padded to 28 columns so that the figures stand below
+// each other; the line for the peak memory use in main keeps to the same column.
+void print_time(const char* label, double elapsed) {
+    std::printf("%-28s%6.2f s\n", label, elapsed);
+}
+
+// The same with the ratio to the plain copy, followed by `note` as it is given.
+void print_ratio(const char* label, double elapsed, double copy, const char* note = "") {
+    std::printf("%-28s%6.2f s  %5.2fx copy%s\n", label, elapsed, elapsed / copy, note);
 }
 
 }  // namespace
@@ -89,13 +113,10 @@
         t.close();
         Table::open(dir / "gen.dbf").copy_to(table);
     });
-    uint64_t bytes = fs::file_size(table) + fs::file_size(dir / "besuche.fpt");
+    uint64_t bytes = table_bytes(table);
     std::printf("table: %u records, %.0f MB (.dbf + .fpt), generated in %.1f s\n", records, bytes / 1e6, generate);
 
-    double copy = seconds([&] {
-        plain_copy(table, dir / "kopie.dbf");
-        plain_copy(dir / "besuche.fpt", dir / "kopie.fpt");
-    });
+    double copy = seconds([&] { copy_table(table, dir / "kopie.dbf"); });
     double scan = seconds([&] {
         Table t = Table::open(table);
         double sum = 0;
@@ -125,13 +146,12 @@
         Table t = Table::open(table, OpenOptions{OpenMode::Exclusive});
         t.pack();
     });
-    std::printf("plain copy of the files:    %6.2f s\n", copy);
-    std::printf("full read scan:             %6.2f s  %5.2fx copy\n", scan, scan / copy);
-    std::printf("rebuild (append_from):      %6.2f s\n", append_from);
-    std::printf("rebuild (copy_to over):     %6.2f s\n", copy_over);
-    std::printf("rebuild total:              %6.2f s  %5.2fx copy  (goal: at most 3x)\n", append_from + copy_over,
-                (append_from + copy_over) / copy);
-    std::printf("pack:                       %6.2f s  %5.2fx copy\n", pack, pack / copy);
+    print_time("plain copy of the files:", copy);
+    print_ratio("full read scan:", scan, copy);
+    print_time("rebuild (append_from):", append_from);
+    print_time("rebuild (copy_to over):", copy_over);
+    print_ratio("rebuild total:", append_from + copy_over, copy, "  (goal: at most 3x)");
+    print_ratio("pack:", pack, copy);
     std::printf("peak RSS:                   %6ld MB\n", peak_rss_mb());
     fs::remove_all(dir);
     return 0;
